Several field editor tests check a value set by the program against an editor that is already in the expected state. The description handed to setField repeats the value held, the description that must not count as a user change carries no value, and an invalid value is set only on empty editors. Such checks would pass even if the setter did nothing. Make these checks start from a different state, do the same where a number editor is given its value, and check that a typed value counts in a list condition before it is added.

The weakness is the same in several tests: an assertion follows a call, but the state it asserts was already there before the call. In valuesRoundTrip, the description f comes from edit->getField() and goes straight back through edit->setField(f). The editor holds value before the call and is expected to hold value after it. If setField ignored its argument completely, the comparison would still succeed.

With the integer 42 this is easy to follow. Under the present lines the editor holds 42, f.value is 42, and getValue() gives 42 whether or not setField shows anything. With a second editor that has never held a value, getValue() differs from 42 first, and only a working setField(f) can make it 42. I keep the existing self round trip, because it says something too: handing an editor its own description must not lose the value. The fresh editor covers what the comment about a new description claims. I also compare getValueForShow() on it, since the expected text is already at hand.

emptyEditorsAreInvalid has the mirror image of this. It creates an editor, finds no value, sets an invalid QVariant and again finds no value. That shows an empty editor stays empty, but not that a filled one can be emptied, which is what clearing means to a window. So I fill the editor first, check that it took the value, and then clear it. For a text editor the query check after the clear becomes sharper as well: it must give the empty text after "Текст" has been there, not merely from the start.

I do not fill the link and list editors in that loop. The field() helper describes neither a linked table nor a list of choices, so setting a value there would probably depend on things this test does not set up. A QMap from type name to value expresses this directly: a type with no entry goes through the loop as it does today. QMap arrives with objecthelper.h, which objectguihelper.h includes, so no further include is required. The comment in the loop has to change, because the invalid value no longer only keeps an empty editor empty.

In the number test, the branch for a readable value calls edit->setValue(value) and compares the line with shown. The typed text has probably been settled into that same form earlier in the test, so the comparison again finds what was already there. I empty the editor with an invalid value first and verify that the line is empty. For a money value of 1250000.5, the grouped text must then be produced by setValue from an empty line instead of being left over from the typing. I prefer going through setValue to calling line->clear(), because that keeps the whole sequence on the program's side.

userEditsMarkTheWindowChanged is the most misleading case. It calls setField with a description that has no value, on an editor just built from an equal description, and then verifies that the checker has seen no change. The line's text goes from empty to empty, so a QLineEdit has no text change to report at all. An editor that wrongly treated program changes as user edits would pass. FieldEdit has a showing flag precisely so that programmatic changes are not taken for user edits, and this test is the natural place to exercise it.

I therefore give the description the value "Текст" and check that the line shows it, so the text demonstrably changes. The valueChanged spy has to exist before that call, otherwise it could not notice a wrong signal. The line must be empty again before "abc" is typed, because the later check expects exactly that text, and the cursor position after a program change is not something I want to depend on. Clearing through setValue(QVariant()) is itself another program change, so a single pair of checks after both calls covers them: the checker is unchanged and the spy counts 0. The three key clicks then still give three signals.

The list editor has a related gap. Its query form is meant to include the value still waiting in the value editor, next to the listed ones. In the loop the value is typed and added at once, and nothing looks at the query in between. I read getValueForQuery() after line->setText(value) and compare it with the query after the add button is clicked. The two must be equal, since adding a value only moves it from the editor into the list.

For a list holding 2 and 3 with 6 typed, the query must be "(2,\n3,\n6)" both before and after the click. An editor that ignored the waiting value would give "(2,\n3)" before the click, and the comparison would fail. When the typed value is already listed, both texts are the same list without a repeat, so the comparison holds there too. I considered new data columns with a separate waiting value and its literal, but comparing before and after needs no extra data and runs for each typed value.

All of this concerns the tests only, and the editors themselves need no change. The new expectations rest on what the headers state: an empty editor's value is invalid, setField stores the description and then shows its value, valueChanged means the user changed the value, and a list's query takes in the value the value editor still holds. Checks that exist today stay in place, so the tests become stricter without giving anything up.

@@ -157,6 +157,13 @@
     QCOMPARE(edit->getFieldInfo().value, value);
     // setField shows a new description's value.
     FieldInfo f = edit->getField();
+    // An editor that has never held the value must take it from the description alone.
+    FieldEdit *fresh = objectGuiHelper->createFieldEdit(field(QStringLiteral("Поле"), type), nullptr, &parent);
+    QVERIFY(fresh->getValue() != value);
+    fresh->setField(f);
+    QCOMPARE(fresh->getValue(), value);
+    QCOMPARE(fresh->getValueForShow(), shown);
+    delete fresh;
     // The editor's own description is handed back to it, so the value must survive a setField
     // round trip.
     edit->setField(f);
@@ -167,13 +174,27 @@
 void TestFieldEdits::emptyEditorsAreInvalid()
 {
     QWidget parent;
+    // What an editor holds before it is cleared. A link needs a linked table and a list needs its
+    // choices, which field() does not describe, so those two are cleared while still empty.
+    const QMap<QString, QVariant> filled = {
+        {"string", QVariant(QStringLiteral("Текст"))},
+        {"integer", QVariant(qlonglong(42))},
+        {"float", QVariant(12.5)},
+        {"date", QVariant(QDate(2024, 3, 5))},
+        {"timestamp", QVariant(QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)))},
+    };
     // "float" is in this list but has no row in stockEditorByType, so only here does it go through
     // createFieldEdit.
     for (const QString &type : QStringList({"string", "integer", "float", "date", "timestamp", "link", "list"})) {
         FieldEdit *edit = objectGuiHelper->createFieldEdit(field(QStringLiteral("Поле"), type), nullptr, &parent);
-        // A fresh editor holds no value. Setting an invalid QVariant must keep it that way rather
-        // than turning it into zero, an empty string or an empty date.
+        // A fresh editor holds no value.
         QVERIFY2(!edit->getValue().isValid(), qPrintable(type));
+        if (filled.contains(type)) {
+            edit->setValue(filled.value(type));
+            QCOMPARE(edit->getValue(), filled.value(type));
+        }
+        // Setting an invalid QVariant must leave no value, rather than zero, an empty string, an
+        // empty date or the value held before.
         edit->setValue(QVariant());
         QVERIFY2(!edit->getValue().isValid(), qPrintable(type));
         // In a condition an empty text line is the empty text; no other editor gives a value.
@@ -271,6 +292,10 @@
         QVERIFY2(line->toolTip().contains(typed), qPrintable(line->toolTip()));
     // A value set by the program is shown the same way, and clears a mark.
     if (value.isValid()) {
+        // The line is emptied first, so that the text compared below comes from setValue and is
+        // not the one left by the typing.
+        edit->setValue(QVariant());
+        QVERIFY(line->text().isEmpty());
         edit->setValue(value);
         QCOMPARE(line->text(), shown);
     } else {
@@ -313,10 +338,18 @@
     ChangesChecker checker;
     QSignalSpy changed(&checker, &ChangesChecker::changed);
     auto *text = new FieldTextEdit(field(QStringLiteral("Имя"), QStringLiteral("string")), &checker, &parent);
-    // A description set by the program must not count as a user change.
-    text->setField(field(QStringLiteral("Имя"), QStringLiteral("string")));
+    QSignalSpy edited(text, &FieldEdit::valueChanged);
+    // A description set by the program must not count as a user change, though its value changes
+    // the text of the line.
+    FieldInfo described = field(QStringLiteral("Имя"), QStringLiteral("string"));
+    described.value = QStringLiteral("Текст");
+    text->setField(described);
+    QCOMPARE(text->getLineEdit()->text(), QStringLiteral("Текст"));
+    // Nor must clearing the value, which leaves the line empty for the typing below.
+    text->setValue(QVariant());
+    QVERIFY(text->getLineEdit()->text().isEmpty());
     QVERIFY(!checker.haveChanged());
-    QSignalSpy edited(text, &FieldEdit::valueChanged);
+    QCOMPARE(edited.count(), 0);
     // Three key clicks give three valueChanged signals, one per character, but the checker's
     // changed signal fires only once.
     QTest::keyClicks(text->getLineEdit(), QStringLiteral("abc"));
@@ -455,8 +488,12 @@
     QVERIFY(line);
     for (const QString &value : typed) {
         line->setText(value);
+        // The query counts the typed value while it still waits in the value editor, so adding it
+        // must not change the query.
+        const QString waiting = list->getValueForQuery();
         // The add button moves the typed text into the list, skipping a value already listed.
         list->getAddButton()->click();
+        QCOMPARE(list->getValueForQuery(), waiting);
         QVERIFY(line->text().isEmpty());        // the value editor is emptied for the next value
     }
     QStringList lines;
